The reentry cases for CSignal cover a slot that disconnects a later slot and a slot that connects another one. They do not cover a slot that disconnects itself, nor a slot that emits the same signal again, alone or right after changing the list. Please cover these situations, including the order in which slots hear an inner and an outer emit with different values, and what IsEmpty answers once the only slot has disconnected itself during an emit. Models can easily end up in these situations, so a regression there should fail a test. The existing expectations must stay.

ReentryCase has two switches today, firstDisconnectsSecond and firstConnectsAnother, and the table has three rows: one that uses neither switch and one for each of them. So the first slot can change what comes after it in the list, but it can neither remove its own subscription nor start another emit. CSignal promises the first of these outright, since its comment on Disconnect says that a slot may disconnect itself or another while the signal is emitted. The second follows from m_nEmitting being a counter rather than a flag, which only makes sense if emits may nest.

Both situations rest on details that are easy to break. During an emit, Disconnect only sets the entry's id to 0, and Compact runs when the counter is back at zero. If an inner emit compacted the list on its way out, the outer loop would go on with a stale count and stale indices. The present rows cannot notice that, because each of their emits runs at depth one.

I extend the existing parameterised test instead of writing a separate body for each situation. The body already clears heard and emits a second time, which is what a self-disconnecting slot needs: its effect shows in the second result, not in the first. Two more booleans fit beside the present ones, and the rows stay positional as they are. The price is that the three existing rows each gain two false values, but their names and both expected lists stay the same.

The order of the actions inside the first slot matters. The inner emit comes last, so that it meets whatever the slot has just done to the list, and this makes the combined rows meaningful. It also needs its own flag, set before the call, because the inner emit runs the first slot again and would otherwise recurse without end. The connected flag is likewise set before the signal is touched, so the inner run does not add a second late slot.

To disconnect itself, the first slot has to know its own connection, which exists only after Connect returns. The code already solves this for second, with a variable declared ahead of the lambda and captured by reference, and I do the same with first. The comment above that declaration speaks of one variable and of the second slot, so it has to be reworded to cover both.

Take the row in which the first slot disconnects itself. With the present switches no row can express it; the nearest one, Nothing, gives first, second in both emits. With the new switch the first emit still gives first, second, because the slot is already running when it disconnects, and the second emit gives only second. Now take the row that connects a slot and then emits again. The outer emit counts two slots before it starts, while the inner one counts three. The first result is therefore first, first, second, late, second, where the final second belongs to the outer emit. The next emit gives first, second, late. The present row ConnectsASlot, without an inner emit, gives first, second and then first, second, late. The comment above the table describes only that simpler case, so it has to name it and explain the nested one too.

The row that disconnects the second slot and then emits again guards the deferred clean-up. Its first result is first, first, and its second result is first. The outer loop still has index 1 ahead of it when the inner emit returns, so it relies on the entry being there with id 0. A premature clean-up would leave that index beyond the end of the list, and the behaviour would then be undefined, so such a bug may show up as a crash instead of a neat mismatch.

The strings first and second do not say which emit they come from, so the table alone cannot show that each emit keeps its own argument. A small test with CSignal<int> settles that: slot a emits 2 when it hears 1, and the expected order is a1, a2, b2, b1. This is worth spelling out, because the later slot hears the newer value first and the older one last. The test records the behaviour that follows from the plain loop in Emit; it does not ask for a queue.

IsEmpty deserves its own check, because during an emit the disconnected entry is still in the vector. An implementation that asked whether the vector is empty would pass after the emit and still give the wrong answer inside the slot. So the only slot records IsEmpty before and after it disconnects itself, and two emits must leave exactly false, true. That also proves that the slot does not run a second time. All of these expectations follow from CSignal as it stands, so the header needs no change.

@@ -22,10 +22,13 @@
 
 // What a slot does to the list while the signal is emitted: the emit in progress calls
 // exactly the slots connected before it that are still connected when their turn comes.
+// An emit made by a slot follows the same rule, and ends before the outer one goes on.
 struct ReentryCase {
     const char* name;
+    bool firstDisconnectsItself;
     bool firstDisconnectsSecond;
     bool firstConnectsAnother;
+    bool firstEmitsAgain;
     std::vector<std::string> firstEmit;
     std::vector<std::string> secondEmit;
 };
@@ -36,12 +39,15 @@
     const ReentryCase& c = GetParam();
     CSignal<> signal;
     std::vector<std::string> heard;
-    // Declared ahead of the first slot, which captures it by reference, and filled in once the
-    // second slot is connected. That is early enough, as the first slot reads it only during Emit.
+    // Declared ahead of the first slot, which captures them by reference, and filled in as the
+    // slots are connected. That is early enough, as the first slot reads them only during Emit.
+    CSignal<>::Connection first = 0;
     CSignal<>::Connection second = 0;
     bool connected = false;
-    signal.Connect([&] {
+    bool emittedAgain = false;
+    first = signal.Connect([&] {
         heard.push_back("first");
+        if (c.firstDisconnectsItself) signal.Disconnect(first);
         // Runs again in the second emit, when the connection is already gone, so this also relies
         // on a repeated Disconnect doing nothing.
         if (c.firstDisconnectsSecond) signal.Disconnect(second);
@@ -49,6 +55,11 @@
         if (c.firstConnectsAnother && !connected) {
             connected = true;
             signal.Connect([&heard] { heard.push_back("late"); });
+        }
+        // Last, so that the inner emit meets the changes made above. The flag ends the recursion.
+        if (c.firstEmitsAgain && !emittedAgain) {
+            emittedAgain = true;
+            signal.Emit();
         }
     });
     second = signal.Connect([&heard] { heard.push_back("second"); });
@@ -59,13 +70,20 @@
     EXPECT_EQ(heard, c.secondEmit);
 }
 
-// A slot connected during an emit waits for the next one: "late" is missing from the first result
-// and comes last in the second.
+// A slot connected during an emit waits for the next one to start: in ConnectsASlot, "late" is
+// missing from the first result and comes last in the second. In the last case the next one is the
+// inner emit, so "late" is heard there, before the outer emit goes on to "second".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalReentry,
-    ::testing::Values(ReentryCase{"Nothing", false, false, {"first", "second"}, {"first", "second"}},
-                      ReentryCase{"DisconnectsALaterSlot", true, false, {"first"}, {"first"}},
-                      ReentryCase{"ConnectsASlot", false, true, {"first", "second"}, {"first", "second", "late"}}),
+    ::testing::Values(ReentryCase{"Nothing", false, false, false, false, {"first", "second"}, {"first", "second"}},
+                      ReentryCase{"DisconnectsItself", true, false, false, false, {"first", "second"}, {"second"}},
+                      ReentryCase{"DisconnectsALaterSlot", false, true, false, false, {"first"}, {"first"}},
+                      ReentryCase{"ConnectsASlot", false, false, true, false,
+                                  {"first", "second"}, {"first", "second", "late"}},
+                      ReentryCase{"DisconnectsALaterSlotThenEmitsAgain", false, true, false, true,
+                                  {"first", "first"}, {"first"}},
+                      ReentryCase{"ConnectsASlotThenEmitsAgain", false, false, true, true,
+                                  {"first", "first", "second", "late", "second"}, {"first", "second", "late"}}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 TEST(Signal, DisconnectingAnUnknownConnectionChangesNothing) {
@@ -83,4 +101,33 @@
     EXPECT_TRUE(signal.IsEmpty());
 }
 
+// The inner emit reaches both slots before the outer one goes on, hence b2 before b1, and each
+// emit keeps its own value.
+TEST(Signal, AnEmitFromASlotEndsBeforeTheOuterOneGoesOn) {
+    CSignal<int> signal;
+    std::vector<std::string> heard;
+    signal.Connect([&](int n) {
+        heard.push_back("a" + std::to_string(n));
+        if (n == 1) signal.Emit(2);
+    });
+    signal.Connect([&heard](int n) { heard.push_back("b" + std::to_string(n)); });
+    signal.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+// IsEmpty does not wait for the end of the emit. The second emit finds no slot and records nothing.
+TEST(Signal, IsEmptyAsSoonAsItsOnlySlotDisconnectsItself) {
+    CSignal<> signal;
+    CSignal<>::Connection only = 0;
+    std::vector<bool> seen;
+    only = signal.Connect([&] {
+        seen.push_back(signal.IsEmpty());
+        signal.Disconnect(only);
+        seen.push_back(signal.IsEmpty());
+    });
+    signal.Emit();
+    signal.Emit();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
